The benchmark's count of heap allocations in the stream callback works the sidetone only through on() and off(). The callback can also take its key from a BlockKeying, sample by sample, and an allocation made on that path goes unnoticed. Count the callback's allocations while such a key sounds the sidetone under messages too, report them on their own line, and include them in the returned count.

allocations_in_callback builds a ToneMixer, hands it a message in each of 50 rounds, switches the gate with on() or off(), and compares the allocations counter before and after 40 calls of render. It never calls set_keying, so the mixer has no BlockKeying to ask in any of the 2000 blocks. That matters because the mixer's header promises no allocation in render and says that a keying is asked sample by sample from inside the callback. If the code that handles a keying allocated once per block, the present function would still print 0 and return 0.

The cure is to give the mixer a key and count again. I need a small BlockKeying of my own, because the interface is abstract and the benchmark should not depend on a real keyer's timing or state. It derives the key purely from the tick: down for 2646 samples, up for 2646, and so on, which is 60 ms each at 44100 samples per second. Tick 2645 gives 0 after the division, so the key is down; tick 2646 gives 1, so it is up. The class allocates nothing itself, so any allocation counted in those blocks comes from the mixer.

I keep the existing rounds as they are and run 50 more with the keying set, instead of setting it from the start. The header says that the sidetone sounds while either the keying or on() keys, so an on() in the even rounds would hide the key's edges. The last of the existing rounds is round 49, which is odd and therefore leaves the gate off, but I call off() explicitly so that the keyed rounds do not depend on that parity. A round is 40 blocks of 256 frames, or 10240 samples, and so always contains at least three key changes. The message is 20 blocks plus 17 samples, so it ends inside each round, and the blocks after it carry the keyed sidetone alone.

Both sets of rounds need the same counting, so the before-and-after comparison moves into a local lambda that renders 40 blocks and returns the difference. play_samples stays outside it, since the writer's side may allocate. The keying has to outlive the mixer or be taken away first; declaring it before the mixer settles that through destruction order.

The existing output line keeps its text and its meaning, and a second line gives the keyed figure, so a failure shows which path allocated. The function returns the sum: with a hypothetical single allocation per keyed block it would return 2000 where it returns 0 today. The caller probably only compares the result with zero, so it needs no change. The check to make is that both lines print 0 with the mixer as it stands, and that a temporary allocation in the keyed path raises only the second figure.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "audio/stream_tone.h"
 #include "audio/tone_mixer.h"
+#include "cw/block_keying.h"
 
 namespace {
 std::atomic<long> allocations{0};
@@ -104,26 +106,55 @@
         BLOCK_SECONDS * 1000);
 }
 
+// A key worked from inside the callback: down for DIT samples, up for DIT samples, and so on.
+class DitKeying : public cw::BlockKeying {
+public:
+    void key_block(std::int64_t first, std::span<bool> down) noexcept override {
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            down[k] = (first + std::int64_t(k)) / DIT % 2 == 0;
+        }
+    }
+
+private:
+    static constexpr std::int64_t DIT = RATE * 60 / 1000;  // 60 ms
+};
+
 // Renders blocks through a sidetone rise and fall, a mixed message, a message alone and
-// their ends, counting the heap allocations made meanwhile. Returns the count.
+// their ends, then through messages under a sidetone keyed sample by sample, counting the
+// heap allocations made meanwhile. Returns the count of both.
 long allocations_in_callback() {
+    DitKeying keying;  // before the mixer, which it must outlive
     cw::ToneMixer mixer(RATE);
     mixer.set_tone(600, 0.8);
     std::vector<std::int16_t> out(BLOCK);
     const std::vector<std::int16_t> message(BLOCK * 20 + 17, 9000);
+    const auto render_counting = [&] {
+        const long before = allocations.load();
+        for (int b = 0; b < 40; ++b) mixer.render(out.data(), BLOCK);
+        return allocations.load() - before;
+    };
     long made = 0;
     for (int round = 0; round < 50; ++round) {
         mixer.play_samples(message);  // the writer's side may allocate; it is not counted
         round % 2 == 0 ? mixer.on() : mixer.off();
-        const long before = allocations.load();
-        for (int b = 0; b < 40; ++b) mixer.render(out.data(), BLOCK);
-        made += allocations.load() - before;
+        made += render_counting();
     }
     std::printf(
         "heap allocations in 2000 callback blocks (sidetone rising and falling, "
         "messages mixed, alone and ending): %ld (target: 0)\n",
         made);
-    return made;
+    mixer.off();  // from here the keying alone sounds the sidetone
+    mixer.set_keying(&keying);
+    long made_keyed = 0;
+    for (int round = 0; round < 50; ++round) {
+        mixer.play_samples(message);
+        made_keyed += render_counting();
+    }
+    std::printf(
+        "heap allocations in 2000 callback blocks (sidetone keyed sample by sample, "
+        "messages mixed and ending): %ld (target: 0)\n",
+        made_keyed);
+    return made + made_keyed;
 }
 
 // Prints each block's cost as a share of the block's length.
